When the target of an ObjectMoveAnimation move is destroyed during the flight, the copy stops in mid-air and stays there, still recorded in cloneObject. Calling Animate while the component is disabled on an active object also strands a copy, because no move starts for it. Wanted: a copy that loses its target flies on to the target's last known position and is then removed, still without a bounce or stepComplete. Animate on a disabled component should quietly do nothing. A copy destroyed by other code in mid-flight should not leave its dead entry in cloneObject. Moves with a living target must look and report as they do now.

The weakness is in how Move ends early. On each pass it looks up the copy and the target, and if either is gone it runs a bare co_return. That is right for the bounce and for stepComplete, but it also skips the code after the loop, which is the one place in Move that takes the copy out of cloneObject and destroys it. A destroyed target therefore leaves a live copy that nothing steers any more.

Take a move from (0, 0) to (4, 2) with uppermid 5, upward, with linear curves and steps of 0.25 in t. The control point is (2, 7). After the first pass the copy is at (1, 2.75). If the target is destroyed before the second pass, the present code returns there, and the copy stays at (1, 2.75) with its entry in cloneObject. Switching the component off probably clears it eventually, but a component that stays on for a whole level keeps showing it.

The simplest cure is to destroy the copy at the moment the target is found missing. I decide against that because the object would vanish in mid-air, which looks almost as wrong as one that hangs. The path needs only a position for its end, not a living object, so the copy can keep flying to the place where the target was last seen. In the example it goes through (2, 4) at 0.5 and reaches (4, 2) at 1, and it is cleared away on the following frame like any other copy.

For that, the end position has to outlive the target. I put the three points of the curve into a small struct, MoveArc, and refresh its end from the target on every pass in which the target still exists. While the target lives, the end is its present position, exactly as the second blend uses it today, so a moving target is still followed and the computed points do not change. The start and the control point stay fixed, as they are now. The turn for isLookAt must read the same stored end, because it currently dereferences the target directly.

A move that lost its target must not report a landing. The present code gives such a move neither a bounce nor stepComplete, and a caller may rely on the callback meaning that something living was reached. I keep that rule and only add the clean-up before it.

There is a subtle case in how I detect the loss. After the last pass the routine waits one more frame before it lands. If the target is destroyed during that wait, the present code still calls stepComplete, since it does not look at the target again before the callback. Testing the target after the loop would silently change this. I therefore record in targetLost what each pass saw, and test that flag after the loop. A target that was present on the final pass still counts as reached.

The copy itself can also be destroyed by other code while it flies. Then there is nothing to steer and the move ends at once, as today, but its entry in cloneObject now goes too. A Weak whose object is destroyed reads as null, so the same comparison by pointer that finds a living copy finds the dead entries when it is given null. It may drop the dead entry of another move at the same time, which is harmless: that move holds its own weak handle to its copy and does not look itself up in the list.

Removal is now needed on three paths: the check at the start of Move, a copy found missing, and the normal landing. I gather it into one helper, DiscardCopy, which erases the entry while the copy still exists and then destroys the copy if there is one. The order matters for the reason the present comment gives: once the object is dead, its pointer can no longer be matched.

A guard object whose destructor discards the copy on every exit looks tempting, but it fits a coroutine badly. Its destructor would also run when the frame is torn down because the behaviour is being disabled or destroyed, and at that point it would reach into cloneObject of a component that may already be half gone. Explicit calls on the paths that really finish the move are safer and easier to follow.

The second way to strand a copy is in Animate. It checks that the game object is active in the hierarchy, but not that the component is enabled. StartCoroutine refuses a behaviour that is not both: it logs a warning and returns an empty handle. With a disabled component on an active object, the present code therefore makes the copy, places it, shows it and records it, and then no move runs. With isActiveAndEnabled in the guard, nothing is made at all. The warning disappears with it, which matches how Animate already returns silently for an inactive object.

The check at the start of Move runs inside StartCoroutine, just after Animate has done its own checks, so it will rarely fail. It could still do so if waking the copy's components destroys something at once. Discarding the copy there costs little and keeps that exit consistent with the others.

Tests should destroy the target halfway, then step past the end and expect an empty cloneObject, a destroyed copy and no callback. One pass after the loss, the copy should be on the curve towards the old position, at (2, 4) in the example. Another case should disable the component, call Animate and expect cloneObject to stay empty. A third should destroy the copy in flight and expect its entry to be gone after the next pass. The ordinary upward and downward moves should still call stepComplete.

@@ -2,7 +2,9 @@
  * Flies a fresh copy of an object to a target, one coroutine per copy, so several can be under way
  * at once. Animate makes the copy and records it in cloneObject; Move steers it each frame, then
  * removes it from that list, destroys it and reports the landing. Objects are held weakly and
- * looked up again after every wait, because any of them may be destroyed between frames.
+ * looked up again after every wait, because any of them may be destroyed between frames. A copy
+ * whose target is destroyed flies on to the target's last known position and is removed there
+ * without a report.
  */
 #include "game/MainGame/FX/Decorations/ObjectMoveAnimation.h"
 
@@ -15,11 +17,41 @@
 
 namespace game {
 
+namespace {
+
+// The path of one move, a quadratic Bezier curve: it leaves start, bends towards middle and arrives
+// at end. Only end changes during a move.
+struct MoveArc {
+    engine::Vector3 start;
+    engine::Vector3 middle;
+    engine::Vector3 end;
+
+    // Blends the two blends. From (0, 0) to (4, 2) with middle (2, 7), h = 0.5 gives p1 = (1, 3.5),
+    // p2 = (3, 4.5) and the point (2, 4).
+    engine::Vector3 At(float h) const {
+        engine::Vector3 p1 = engine::Vector3::LerpUnclamped(start, middle, h);
+        engine::Vector3 p2 = engine::Vector3::LerpUnclamped(middle, end, h);
+        return engine::Vector3::LerpUnclamped(p1, p2, h);
+    }
+};
+
+// Takes a copy off the list and destroys it. A null copy, one that something else has destroyed,
+// matches the dead entries, which read as null too, so those are dropped.
+void DiscardCopy(std::vector<engine::Weak<engine::GameObject>>& copies, engine::GameObject* copy) {
+    // The entry is matched by pointer, so it is removed while the copy still exists.
+    std::erase_if(copies, [copy](const engine::Weak<engine::GameObject>& c) { return c.Get() == copy; });
+    if (copy != nullptr) engine::Destroy(*copy);
+}
+
+}  // namespace
+
 void ObjectMoveAnimation::Animate(engine::GameObject& target, bool upward,
                                   std::function<void()> stepComplete) {
     engine::GameObject* original = objectToAnimate.Get();
     engine::GameObject* start = startPoss.Get();
-    if (original == nullptr || start == nullptr || !gameObject().activeInHierarchy()) return;
+    // StartCoroutine refuses a disabled component, and a copy made for it would have no move to
+    // take it away again.
+    if (original == nullptr || start == nullptr || !isActiveAndEnabled()) return;
     engine::GameObject* parent = instantiateParent.Get();
     engine::GameObject& copy = engine::Instantiate(*original, parent != nullptr ? parent : &gameObject());
     copy.transform().SetPosition(start->transform().position());
@@ -34,32 +66,39 @@
                                           std::function<void()> stepComplete) {
     engine::GameObject* from = startPoss.Get();
     engine::GameObject* to = target.Get();
-    if (from == nullptr || to == nullptr) co_return;
+    if (from == nullptr || to == nullptr) {
+        DiscardCopy(cloneObject, copy.Get());
+        co_return;
+    }
     engine::Vector3 s = from->transform().position();
     engine::Vector3 e = to->transform().position();
     // Control point of the arc, fixed for the whole move. From (0, 0) to (4, 2) with uppermid 5 it
     // is (2, 7) upward, or (2, -2) downward.
     engine::Vector3 m{(s.x + e.x) / 2.0f, upward ? e.y + uppermid : e.y - uppermid + 1.0f, e.z};
+    MoveArc arc{s, m, e};
+    // What the latest pass saw. A target destroyed after the last pass still counts as reached.
+    bool targetLost = false;
     float rate = 1.0f / std::max(time, 1e-4f);
     float t = 0.0f;
     do {
         t += engine::Time::DeltaTime() * rate;
         engine::GameObject* moving = copy.Get();
+        // With the copy gone the move ends here, with no bounce and no stepComplete.
+        if (moving == nullptr) {
+            DiscardCopy(cloneObject, nullptr);
+            co_return;
+        }
+        // The end of the arc follows a target that moves, and stays where the target was last seen
+        // once it is destroyed.
         engine::GameObject* aim = target.Get();
-        // Either object being gone ends the move here, with no bounce and no stepComplete.
-        if (moving == nullptr || aim == nullptr) co_return;
-        float h = moveCurve.Evaluate(t);
-        engine::Vector3 p1 = engine::Vector3::LerpUnclamped(s, m, h);
-        // Uses the target's present position, so the end of the arc follows a target that moves.
-        engine::Vector3 p2 = engine::Vector3::LerpUnclamped(m, aim->transform().position(), h);
-        // Blending the two blends gives a quadratic Bezier curve. In the upward example h = 0.5
-        // gives p1 = (1, 3.5), p2 = (3, 4.5) and the point (2, 4).
-        engine::Vector3 at = engine::Vector3::LerpUnclamped(p1, p2, h);
+        targetLost = aim == nullptr;
+        if (aim != nullptr) arc.end = aim->transform().position();
+        engine::Vector3 at = arc.At(moveCurve.Evaluate(t));
         moving->transform().SetPosition(at);
         moving->transform().SetLocalScale(
             engine::Vector3::LerpUnclamped(startSize, endSize, scaleCurve.Evaluate(t)));
         if (isLookAt) {
-            engine::Vector3 toward = aim->transform().position() - at;
+            engine::Vector3 toward = arc.end - at;
             // atan2 measures from the x axis, so a target straight above gives 90 - 90 = 0, no
             // turn, and one to the right gives -90.
             float angle =
@@ -68,12 +107,9 @@
         }
         co_await engine::NextFrame();
     } while (t < 1.0f);
-    if (engine::GameObject* done = copy.Get()) {
-        // The entry is matched by pointer, so it is removed while the copy still exists.
-        std::erase_if(cloneObject,
-                      [done](const engine::Weak<engine::GameObject>& c) { return c.Get() == done; });
-        engine::Destroy(*done);
-    }
+    DiscardCopy(cloneObject, copy.Get());
+    // Nothing was reached, so there is nothing to bounce or to report.
+    if (targetLost) co_return;
     // Runs beside stepComplete, which does not wait for the bounce to finish.
     if (useOnPlaceAnimation) StartCoroutine(Bounce(target));
     if (stepComplete) stepComplete();
